The envelope list can lose contacts that the user never removed. If the user picks contacts that are already listed and the database load fails, their old rows are gone even though no new rows came. The list also empties when the window system shows the window again, for instance after it was minimised. The user then prints too few envelopes or has to pick everyone again. A listed contact should keep its row unless its new row has loaded, and restoring the window should leave the list as it was. A successful pick should still move repeated contacts to the end.

There are two ways for a row to disappear without the user asking for it, and both come from the same habit: the code drops rows before it knows that anything will replace them. One is in `AddPendingContacts`, the other in `showEvent`. I treat them as one problem, because the rule I want is the same for both: a listed contact stays until its replacement is there.

`AddPendingContacts` first walks the list and deletes each row whose ID is in `PendingIDs`, so that a contact picked twice does not stand twice. Only then does it call `FillListViewByIDs`. That call can fail, and its contract is that a database error stops the fill while the rows added before the error stay. The contacts that the fill did not reach have already lost their old rows, and `PendingIDs` is cleared, so nothing brings them back. The user sees an error about a load and probably does not realise that the list has also become shorter.

Take a list with contacts 3, 5 and 8, and a pick of 5, 8 and 9 where the fill fails after loading 5. Today the rows for 5 and 8 are deleted first, which leaves 3, and the fill then appends 5. The list ends as 3, 5, and contact 8 is lost. With the new order, the fill appends first and gives 3, 5, 8, 5, and only 5 counts as loaded again. Its earlier row is deleted, and the list ends as 3, 8, 5. If the whole pick succeeds, both versions give 3, 5, 8, 9.

So the deletion has to move behind the fill. I note the row count beforehand, because the fill appends, which makes every row below that count an old one and every row from it on a new one. Deleting only among the old rows is essential: a plain search by ID over the whole list would also hit the rows that have just been loaded. The walk still goes from the last old row down, so a deletion does not shift a row that is still to be checked.

The set of IDs to delete depends on the outcome. After a successful fill I use the full de-duplicated `ids`, which matches the same rows as `PendingIDs` does today, so the normal path keeps its result. After a failure I read the IDs from the rows that were really added. I could use those row IDs in both cases, but a contact whose record is gone gets a special row, and I would have to check whether that row carries its ID. Using `ids` on success avoids depending on that.

An alternative is to copy the affected rows with `item()` before deleting them and put them back after a failure. That needs the old positions as well, and `insertItem` would have to restore them in the right order around a partial fill. Keeping the rows in place is simpler, and it also leaves a selected row alone when its contact was not reached. The price is that a repeated contact briefly stands twice inside the function, but the earlier row goes before the error box opens and before `updateCommands` runs.

The second loss is in `showEvent`. It clears the list and loads `PendingIDs` on every show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. By then `PendingIDs` is normally empty, because the first load cleared it. A list of three contacts therefore becomes an empty one after minimising and restoring, and the commands that need rows are switched off with it.

Checking `event->spontaneous()` right after the base class call separates the two cases. A show that the program asks for still starts from an empty list and loads what is pending, which is what `OpenPrintLetter` relies on when it queues the IDs before `exec`. A flag for the first show would be the other option, but it would change what happens when the same dialog object is hidden and shown again by code, where a fresh list is the documented intent. The check needs the full `QShowEvent` type, so I include its header directly.

I leave `PendingIDs.clear()` where it is. A failed batch is still reported once and not retried on the next pick, and contacts that were not listed before and were not reached still have to be picked again. The comments on the file and on `showEvent` need to state the narrower rule, since "every show" is no longer true.

Tests should pin down four things. A failing load of contacts that are already listed keeps their rows. A load that stops halfway moves the reached contacts to the end and leaves the others in place, without duplicates. A successful repeat pick gives the same order as before. A spontaneous show event leaves rows untouched, while an ordinary second `show()` still rebuilds the list. The halfway case needs a statement that fails for one particular ID, so it may take some setup in the test database.

@@ -2,8 +2,10 @@
  * Runs the envelope list dialog: a multi-select list of contacts, each row holding name, company,
  * department, postal code and address, with menu and toolbar commands to add, remove, preview and
  * print. AddPendingContacts turns contact IDs gathered in PendingIDs into rows, whether they come
- * from the opener or from the record picker. BuildJob turns the rows into a job that the preview
- * dialog or a separate status window consumes. updateCommands must run after any change to rows or
+ * from the opener or from the record picker. Rows already listed outlast a failed load and a
+ * minimised window: a row is replaced only once its contact has been loaded again. BuildJob turns
+ * the rows into a job that the preview dialog or a separate status window consumes.
+ * updateCommands must run after any change to rows or
  * selection, because it is what keeps Delete, Print and Preview enabled to match.
  */
 #include "print/PrintLetter.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
 // Column indexes in the order that the constructor's setColumns gives the headers; BuildJob reads
 // cells by these, so both must change together.
 enum Column { NameColumn, CompanyColumn, DepartmentColumn, PostalCodeColumn, AddressColumn };
+
+// The record IDs, in decimal, of the rows from firstRow to the end of the list.
+QStringList RowIDsFrom(const TListView *listView, int firstRow)
+{
+    QStringList ids;
+    for (int row = firstRow; row < listView->itemCount(); ++row) {
+        const std::optional<int> id = listView->itemID(row);
+        if (id)
+            ids << QString::number(*id);
+    }
+    return ids;
+}
+
+// Deletes, among the first rowCount rows, those whose record ID is one of ids. Later rows stay,
+// whatever their ID.
+void DeleteRowsByID(TListView *listView, int rowCount, const QStringList &ids)
+{
+    // From the last of these rows down, so that a deletion shifts no row still to be checked.
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const std::optional<int> id = listView->itemID(row);
+        if (id && ids.contains(QString::number(*id)))
+            listView->deleteItem(row);
+    }
+}
 
 } // namespace
 
@@ -126,23 +153,23 @@
     updateCommands();
 }
 
-// Every show rebuilds the list from scratch: rows left from an earlier showing are dropped, and
-// only the IDs now pending are loaded.
+// A show by the program rebuilds the list from scratch: rows left from an earlier showing are
+// dropped, and only the IDs now pending are loaded.
 void TfrmPrintLetter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window again, as after minimising: the same showing goes on, and
+    // its IDs are no longer pending, so the rows must stay.
+    if (event->spontaneous())
+        return;
     lvwPrintLetter->clear();
     AddPendingContacts();
 }
 
 void TfrmPrintLetter::AddPendingContacts()
 {
-    // A contact already listed moves to the end instead of standing twice.
-    for (int row = lvwPrintLetter->itemCount() - 1; row >= 0; --row) {
-        const std::optional<int> id = lvwPrintLetter->itemID(row);
-        if (id && PendingIDs.contains(QString::number(*id)))
-            lvwPrintLetter->deleteItem(row);
-    }
+    // The fill appends, so the rows before this index are the ones listed until now.
+    const int listedCount = lvwPrintLetter->itemCount();
     QStringList ids;
     // Keeps the last occurrence of each repeated ID: pending 3, 5, 3 gives ids 5, 3, so the rows
     // come out in that order.
@@ -153,6 +180,10 @@
     // Fills rows from the contact row statement, reading its five columns as strings.
     const Result filled = FillListViewByIDs(lvwPrintLetter, ids, EnvelopeContactRowSQL(),
                                             TDataTypes(5, dtString), false);
+    // A contact already listed moves to the end instead of standing twice. Its earlier row goes
+    // only now: when the fill stopped early, the contacts it did not reach keep their rows.
+    const QStringList reloaded = filled ? ids : RowIDsFrom(lvwPrintLetter, listedCount);
+    DeleteRowsByID(lvwPrintLetter, listedCount, reloaded);
     // Cleared before the outcome is checked, so a failed batch is reported once and not tried
     // again on the next show or pick.
     PendingIDs.clear();
